The generated font record is committed, but velmora_fontgen can only overwrite its output file. To find out whether the committed record still matches its font, someone has to regenerate it over the committed file or write a second copy and compare the two by hand.

Please add a `--check` option, placed before the two existing arguments. It should compare the named file with what the tool would generate and leave that file untouched. A match should succeed. A mismatch or an unreadable file should fail with a message, and a mismatch should name the first differing line. The two-argument form must keep working as it does.

Today the tool accepts exactly two arguments. Anything else prints the usage line and returns 2, and a successful run always ends in `writeFile(outputPath, ...)`, which opens the target with "wb" and so truncates it. The header comment says the result is the repository's text/FontRecordData.generated.cpp and that running the tool again on the same machine gives the same bytes. That repeatability is exactly what a staleness check needs, but the tool offers no way to use it without writing a file.

This matters because the committed record and the font can drift apart silently. The show compiles the record in and reads no font file at run time, so a hand-edited or outdated record still builds. A script can detect this today only by generating a second copy and running a separate comparison. I want the tool to answer the question itself through its exit status.

I compare the complete generated text with the complete file instead of parsing the file back into a `FontRecord`. A parser would be a second description of the format, and it would miss differences in the header, such as another font version or package. `formatRecordSource` promises the same text for the same input, so plain string equality is both the simplest and the strictest test. Both modes therefore share one `text` value and part ways only after it has been built, which means the check can never judge a different output from the one the tool would write.

For the arguments, `checkOnly` is true only when `argc` is 4 and `argv[1]` is "--check". The usage branch is then taken when `argc` is neither 3 nor part of that form. Past that point the font and the output file are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 those are `argv[1]` and `argv[2]`, just as now.

Take `velmora_fontgen --check Dosis-ExtraBold.otf out.cpp`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines it rasterises the font, reads out.cpp and returns 0 if the bytes are equal, or 1 with a message if they are not. A four-argument call whose first word is something else still gets the usage text and 2. If someone forgets an argument and types `velmora_fontgen --check out.cpp`, `argc` is 3 and "--check" is taken as the font path, as it is today. Unless a font of that name exists, `rasteriseFace` should fail on it, and nothing is written.

A bare "differs" would be a poor message for a file that carries a 64 KiB atlas, so I also report a line number. The helper walks both texts while their bytes agree and counts the newlines it passes. For "a\nb\n" against "a\nc\n" it stops at the third byte, after one newline, and returns 2. If one text is merely the beginning of the other, the walk stops at the shorter end: "a\n" against "a\nb\n" also gives 2, which is where the missing content starts. The helper is called only after the texts are known to be unequal, so it needs no result that means "no difference".

Reading has to be as strict as writing. The file is opened with "rb", so no line-ending translation can hide or create a difference; a checkout that converts line endings is therefore reported as differing, which is right for a byte-for-byte promise. After the `fread` loop I test `ferror`, because a short read would otherwise look like a truncated record and produce a misleading line number. A missing file and a failed read both give "cannot read" and return 1. I keep 1 for every failure after argument parsing, as the write failure already does, and the message tells the cases apart.

One limit belongs in the header comment. The output depends on the FreeType version as well as on the font, so a check under another version may report a difference although the font has not changed. I don't try to compensate, since any tolerance would weaken the comparison. The comment just says that a mismatch can come from either.

A test should generate a file, check it and expect 0, then change one byte on a known line and expect 1, that line number in the message and the file's bytes unchanged. It should also cover a truncated file, a missing file, and an unknown first word with four arguments, which must still return 2. The ordinary two-argument run should write the same bytes as before, because the text comes from the same call with the same inputs.

@@ -1,9 +1,14 @@
 // velmora_fontgen FONT_FILE OUTPUT_FILE
+// velmora_fontgen --check FONT_FILE OUTPUT_FILE
 //
 // Rasterises FONT_FILE at the show's text size and writes the font record
 // as C++ source (text/FontRecordData.generated.cpp in the repository). The
 // output depends only on the font file and the FreeType version, so running
 // it again on the same machine gives the same bytes.
+//
+// With --check, OUTPUT_FILE is compared with that source and never written.
+// The exit status is 0 when they are the same and 1 when they differ, be it
+// because of the font, the FreeType version or a change to OUTPUT_FILE.
 
 #include "FaceRaster.h"
 #include "RecordBuilder.h"
@@ -28,6 +33,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Returns false when the file cannot be read completely.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Line, counted from 1, at which two unequal texts first differ. When one
+// text is the beginning of the other, that is the line where it ends.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
 // Returns false when the file cannot be written completely.
 bool writeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -42,12 +76,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_fontgen FONT_FILE OUTPUT_FILE\n");
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: velmora_fontgen [--check] FONT_FILE OUTPUT_FILE\n");
         return 2;
     }
-    const std::string fontPath = argv[1];
-    const std::string outputPath = argv[2];
+    const std::string fontPath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
 
     FaceRaster raster;
     std::string error;
@@ -69,7 +104,21 @@
     source.faceVersion = raster.version;
     source.faceCopyright = raster.copyright;
     source.pixelSize = pixelSize;
-    if (!writeFile(outputPath, formatRecordSource(*record, source))) {
+    const std::string text = formatRecordSource(*record, source);
+    if (checkOnly) {
+        std::string present;
+        if (!readFile(outputPath, present)) {
+            std::fprintf(stderr, "velmora_fontgen: cannot read %s\n", outputPath.c_str());
+            return 1;
+        }
+        if (present != text) {
+            std::fprintf(stderr, "velmora_fontgen: %s differs from the generated record at line %zu\n",
+                         outputPath.c_str(), firstDifferentLine(present, text));
+            return 1;
+        }
+        return 0;
+    }
+    if (!writeFile(outputPath, text)) {
         std::fprintf(stderr, "velmora_fontgen: cannot write %s\n", outputPath.c_str());
         return 1;
     }
